The HTML pages that the reader view tests generate are bare. They declare no document type or language, and their look is left to the engine's defaults, although one of them ends up in the saved screenshot. Titles go into the markup raw, so a title with markup characters cannot be tested. Please make these pages complete Japanese documents with a fixed, readable look, and cover web page titles that contain markup characters. The tests should also confirm that a web page's or feed entry's tab keeps the item's name once the page's own title has arrived, and that the screenshot's page shows dark text on white.

The markup for the test pages comes from `Page`, which joins a title into a short string: a `head` with a charset and the title, then a body holding the same title as a heading. The comment above it admits the restriction that comes with this, namely that the title is put in unescaped and must hold no HTML special characters. The screenshot test does not use `Page` at all. It writes out a second document by hand, because the helper has no room for anything below the heading.

The restriction hides a real gap. Take the title `1 &lt; 2`. Under the present lines the parser decodes the character reference, so the document's title becomes `1 < 2`, and a wait for the text that was passed in runs until the timeout of 60000 ms. The title `a</title>b` is worse, because the element closes early: the title is just `a`, and the `b` falls into the body. A test author who wants to know how the viewer treats such titles gets a failure that the helper causes, not the viewer.

With escaping, the first title is sent as `1 &amp;lt; 2` and the parser turns it back into `1 &lt; 2`. The second is sent as `a&lt;/title&gt;b` and comes back as `a</title>b`. In both cases the browser's title equals the string given to `Page`, which is the property the waits need. Plain titles such as `First` contain nothing to escape, so they read as before.

For the escaping I use `QString::toHtmlEscaped`. A hand-written loop over the characters would do the same in more lines, and Qt is already used throughout these tests. It replaces the two angle brackets, the ampersand and the double quote. It leaves the apostrophe alone, which is harmless here because the title only lands in element content and never in an attribute.

The other weakness is the look. Neither document has a doctype, so the engine lays both out in quirks mode. Neither names a language, and that matters for Japanese text: many kanji share code points with Chinese characters, so without `lang` the engine picks the font from its own locale and may draw the Chinese forms. The hand-written page sets only a font family, which leaves colours and margins to defaults. A picture that someone is meant to look at should not depend on those.

I therefore give `Page` a doctype, `lang="ja"` and a small inline style. Inline matters, because a separate style sheet would be one more request in the server's record, and `Requests` returns every request received, so it could disturb tests that count requests or look at the last one. The charset declaration stays ahead of the title and the style, so the parser meets it before any text that depends on it.

`Page` also gains an optional second argument with the markup that follows the heading. It is inserted as it stands, since its purpose is to carry tags, and the comment says so. Because it defaults to empty, a call that passes only a title still compiles. The alternative was to keep a second full document in the screenshot test, but then the doctype, the language and the style would have to be written twice and could drift apart.

With that argument the screenshot page becomes a call to `Page` with a paragraph and a table. The two list entries, 買い物 and 会議, become table rows with a time beside each, which suits the heading 予定の一覧 better than bare bullets. Since the helper uses one text for title and heading, the title changes from 日本語 to 予定の一覧, and the wait has to name the new title. The item's name stays 日本語のページ, so the label and the page title still differ.

The colours are chosen with the pixel check in mind. That check calls a pixel dark when its lightness is below 96. Qt computes lightness as the mean of the largest and smallest channel, so the text colour `#202020` gives 32 and is dark. The heading's underline `#3a6ea5` gives 111 and the cell borders `#a0a0a0` give 160, so neither can pass for text. If a border were darker, the check could be satisfied by lines alone, before any glyph is drawn.

The same check is loose at the other end. At present every pixel that is not dark counts as light, so a mid-grey area with lightness 100 would do. Now that the page sets its background to white, I can require a lightness above 240 for light. A grey placeholder with a few dark pixels passes under the present condition and fails under the new one. The white ground has 255, and the antialiased edges of the glyphs may count as neither, which does no harm.

The new test serves six titles in turn: an ampersand, a character reference, a pair of tags, a closing title tag, quotes, and a Japanese title with angle brackets and an ampersand. Each is loaded through a web page item in the same view, so the titles must differ from one another, or the page of the previous round would satisfy the wait. Not all of the six break under the raw markup. `Q&A` survives it, for instance, because `&A` followed by the end tag is no character reference. They are still worth pinning, since the claim is that the reader gets each title back as written.

After each wait the test checks that the tab still carries 見出し, the item's name. The viewer's header says that a web page item or feed entry gives the tab its title, and the risk worth guarding is a later change that wires the page's title into the label. The existing test for a selected page or feed entry reads the label before the wait for the page, so it would miss that. I repeat the label check there after the wait, which covers both item types. I keep ampersands out of the item names on purpose, because a tab bar reads them as shortcut markers and that is a separate question.

The local file test changes its title from `Local file` to a Japanese one with angle brackets. A file arrives with no HTTP header that could state its encoding, so a match now shows that the page's own charset declaration was honoured as well as that the content was read. The title still differs from the name `memo.html`, so the original point of the check stands. I do not add a label check there, because the header promises the item's name as a label only for web pages and feed entries.

Before the picture is taken, the screenshot test also checks the labels of its two tabs, 日本語のページ and `tab 1`. The second name follows from one tab being open when the new one is added. These checks read the label text and not its pixels, so they do not depend on fonts. How the page finally looks still has to be judged by eye from the saved image, and a fixed style makes that comparison meaningful from one machine to another, apart from the installed fonts.

@@ -35,11 +35,25 @@
 // sanitizer build; a load that never finishes still fails the test.
 constexpr int kLoadTimeoutMs = 60000;
 
+// The look of every generated page. It is set here and not left to the engine's defaults, so the
+// picture of a page stays the same. Only the text is dark: the lines are light enough not to be
+// taken for it. The style is put into the page itself, as a file of its own would be one more
+// request to the server.
+constexpr char kPageStyle[] =
+    "body{margin:16px;background:#ffffff;color:#202020;font-family:sans-serif}"
+    "h1{font-size:24px;border-bottom:2px solid #3a6ea5}"
+    "table{border-collapse:collapse}"
+    "th,td{padding:4px 12px;border:1px solid #a0a0a0;text-align:left}";
+
 // The title is what the tests recognise a page by, so pages that must be told apart need different
-// ones. It is put into the markup unescaped, so it must hold no HTML special characters.
-std::string Page(const char* title) {
-    return std::string("<html><head><meta charset=\"utf-8\"><title>") + title +
-           "</title></head><body><h1>" + title + "</h1></body></html>";
+// ones. It is UTF-8 text and is escaped, so it may hold any HTML special characters; it is the
+// heading too. `content` is markup, put below the heading as it stands.
+std::string Page(const char* title, const std::string& content = {}) {
+    const std::string text = QString::fromUtf8(title).toHtmlEscaped().toStdString();
+    // The language makes the engine choose Japanese forms for the kanji.
+    return "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" + text +
+           "</title><style>" + kPageStyle + "</style></head><body><h1>" + text + "</h1>" + content +
+           "</body></html>";
 }
 
 // Runs the event loop while it waits, which the load needs to make progress, and returns as soon
@@ -121,6 +135,8 @@
         // the same item again.
         EXPECT_EQ(ownDocument.GetCurrentItem(), nullptr);
         EXPECT_TRUE(WaitForTitle(reader.CurrentBrowser(), QStringLiteral("First")));
+        // The page's own title has arrived and does not replace the item's name.
+        EXPECT_EQ(reader.TabText(0), QStringLiteral("ページ"));
     }
 }
 
@@ -135,6 +151,35 @@
     EXPECT_EQ(view.TabText(0), QStringLiteral("最初"));
     EXPECT_EQ(view.CurrentBrowser()->url(), QUrl(QString::fromStdString(server.Url("/first"))));
     EXPECT_EQ(document.GetCurrentItem(), todo);
+}
+
+// A page's title is text: the browser gives it back as the page means it, and
+// the tab goes on showing the item's name.
+TEST_F(ReaderViewTest, PageTitlesWithMarkupCharactersStayTextAndLeaveTheTabLabelAlone) {
+    struct Row {
+        const char* name;
+        const char* title;
+    };
+    // The titles differ, as one view serves all rounds and the page of the round before would
+    // satisfy the wait for an equal one.
+    const Row rows[] = {
+        {"ampersand", "Q&A"},
+        {"character reference", "1 &lt; 2"},
+        {"tags", "<b>bold</b>"},
+        {"closing title tag", "a</title>b"},
+        {"quotes", "say \"hi\" it's"},
+        {"Japanese", "予定 <重要> & 作業"},
+    };
+    int page = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = "/title" + std::to_string(++page);
+        const CHttpTestServer::CEndpoint endpoint =
+            server.Serve(path, CHttpTestServer::Page(Page(row.title)));
+        Select(AddItem(CItemBase::kHtml, "見出し", server.Url(path)));
+        EXPECT_TRUE(WaitForTitle(view.CurrentBrowser(), QString::fromUtf8(row.title)));
+        EXPECT_EQ(view.TabText(0), QStringLiteral("見出し"));
+    }
 }
 
 TEST_F(ReaderViewTest, WithoutCurrentItemTheTypedAddressLoads) {
@@ -149,10 +194,11 @@
 TEST_F(ReaderViewTest, FileLinkLoadsTheFileAtItsPath) {
     CTempDir dir;
     // The title differs from the file name, so a match shows that the file's content was read and
-    // parsed.
-    const std::string path = dir.WriteFile("memo.html", Page("Local file"));
+    // parsed. It is Japanese, as a file comes without a header that names its encoding and the
+    // page's own declaration has to be followed.
+    const std::string path = dir.WriteFile("memo.html", Page("手元のメモ <控え>"));
     Select(AddItem(CItemBase::kFile, "ファイル", path));
-    EXPECT_TRUE(WaitForTitle(view.CurrentBrowser(), QStringLiteral("Local file")));
+    EXPECT_TRUE(WaitForTitle(view.CurrentBrowser(), QStringLiteral("手元のメモ <控え>")));
 }
 
 // The viewer loads a file by its path as it is spelt: no part of the name is
@@ -397,19 +443,23 @@
 
 TEST_F(ReaderViewTest, ScreenshotOfALoopbackPage) {
     const CHttpTestServer::CEndpoint japanese = server.Serve(
-        "/japanese", CHttpTestServer::Page(
-                         "<html><head><meta charset=\"utf-8\"><title>日本語</title></head>"
-                         "<body style=\"font-family:sans-serif\"><h1>予定の一覧</h1>"
-                         "<p>ループバックのページです。</p><ul><li>買い物</li><li>会議</li></ul>"
-                         "</body></html>"));
+        "/japanese",
+        CHttpTestServer::Page(Page("予定の一覧",
+                                   "<p>ループバックのページです。</p>"
+                                   "<table><tr><th>予定</th><th>日時</th></tr>"
+                                   "<tr><td>買い物</td><td>土曜日 10:00</td></tr>"
+                                   "<tr><td>会議</td><td>月曜日 14:30</td></tr></table>")));
     Select(AddItem(CItemBase::kHtml, "日本語のページ", server.Url("/japanese")));
     // Gives the picture a second tab. The first stays selected, so the current browser is still
     // the one loading the Japanese page.
     ASSERT_TRUE(view.OnCmdMsg(ID_WEB_TAB_ADD, nullptr));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(WaitForTitle(view.CurrentBrowser(), QStringLiteral("日本語")));
-    // The page is drawn after it has loaded: wait for its text on its background.
+    ASSERT_TRUE(WaitForTitle(view.CurrentBrowser(), QStringLiteral("予定の一覧")));
+    // The labels that the picture shows above the page.
+    EXPECT_EQ(view.TabText(0), QStringLiteral("日本語のページ"));
+    EXPECT_EQ(view.TabText(1), QStringLiteral("tab 1"));
+    // The page is drawn after it has loaded: wait for its dark text on its white background.
     QImage picture;
     // Both grabs are repeated until the page has dark and light pixels, as a blank area has only
     // one of them. The test looks at the browser's own image, because the tab labels in the whole
@@ -424,8 +474,12 @@
             // Every second pixel in both directions is enough to find the heading's strokes and
             // costs a quarter of the reads.
             for (int y = 0; y < page.height(); y += 2)
-                for (int x = 0; x < page.width(); x += 2)
-                    (page.pixelColor(x, y).lightness() < 96 ? dark : light) = true;
+                for (int x = 0; x < page.width(); x += 2) {
+                    // The page's lines and the soft edges of its letters may lie between the two.
+                    const int lightness = page.pixelColor(x, y).lightness();
+                    dark = dark || lightness < 96;
+                    light = light || lightness > 240;
+                }
             return dark && light;
         },
         kLoadTimeoutMs));
